The result grids align each cell by its own text, so numbers sit on the right and texts on the left. Values that are not finite, written as "nan", "inf" and "-inf", count as texts, so they jump to the left edge of a column of numbers. The column headings take no part in this and keep the view's default alignment, even over a column of numbers.

Right-align the non-finite values like other numbers, and right-align the heading of a number column, judged by its leading rows. Other headings keep the view's alignment. Columns of results then read straight down.

The alignment of a cell is decided in `data` under `Qt::TextAlignmentRole`. The cell's text goes to `korvalin::ParseCellNumber`, and the answer picks `Qt::AlignRight` or `Qt::AlignLeft`, with `Qt::AlignVCenter` in both cases. That function accepts an optional "-", digits and an optional decimal part, and it is documented to refuse "nan". `FormatFixed`, the formatter declared beside it, writes exactly "nan", "inf" and "-inf" for values that are not finite. So one half of the table code produces texts that the other half does not recognise as numbers, and `data` treats them as words.

Take a cell holding what `FormatFixed` gives for a NaN at its default width of 7, which is four spaces and then "nan". Today `number` is false and the cell gets `AlignLeft | AlignVCenter`. A neighbour holding "   0.50" gets `AlignRight | AlignVCenter`. In a narrow column the difference is small, but in a column widened for a long heading the "nan" sits well away from the values above and below it. With the new lines both cells are classified as `TCellKind::Number`, so both go to the right.

The headings have a related gap. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer, so the view falls back to its own default. For a horizontal header that default is centred unless the window sets another one. A heading such as "SEF95" over right-aligned values therefore does not line up with them, and the wider the column, the worse it looks.

I do not want to change `ParseCellNumber` to accept the three words. Its contract says "nan" is refused, and the spreadsheet writer probably relies on that to store such cells as texts. The display question is different from the parsing question, so the display code should answer it. A small classifier, `CellKind`, does this: it trims the surrounding spaces, returns `Empty` when nothing is left, returns `Number` for the three exact words, and otherwise asks `ParseCellNumber` with the untrimmed text. Every finite number it accepted before is still accepted.

The comparison with the three words is deliberately exact and case-sensitive. `FormatFixed` is documented to produce only those spellings, so accepting "NaN" or "Inf" would be guesswork. There is one cost: a subject or file literally named "nan" or "inf" now goes to the right. I accept that, because a name such as "101" already does the same under the present rule.

For the headings I need a verdict on a whole column, and three kinds of cell are what make it possible. A gap in a column of numbers must not turn it into a text column, while a column of nothing but empty cells must not count as numeric. `HoldsNumbers` therefore returns false at the first `Text` cell, skips `Empty` ones, and returns true only if it met at least one `Number`. A column of "0.50", "" and "nan" gets a right-aligned heading. A column of "0.50" and "W" keeps the view's alignment, and so does a padding column beyond the grid, because cells outside the grid read as empty.

I considered aligning the cells by their column too, so that a name like "101" would stay on the left among other names. That means scanning a column for each painted cell, or keeping a verdict per column that has to be refreshed whenever the grid changes. It would also move cells in mixed columns that are where users expect them today. The per-cell rule is sound once the non-finite values are recognised, so I leave it as it is.

The scan needs a bound, since the list windows show thousands of rows and a header asks for its alignment when it paints. `FitColumns` already has one: it stops at `firstRow + kRowsLooked`, with `kRowsLooked` at 300, on the grounds that the first rows show what kinds of text a column takes. That is the same judgement I need, so the constant and the `std::min` expression move to file scope and become `LastRowLooked`, used by both. The bound itself must not shift: a 1000-row grid with the fixed row on still ends at grid row 301, and a grid with fewer rows still ends at `RowCount() - 1`. The consequence is that a text appearing only below that row does not stop the heading from going right, which is acceptable for a matter of layout.

In `headerData` the new test comes before the hand-over to the base class and applies only to `Qt::TextAlignmentRole` with a horizontal orientation and `FixedRow` set. Without a fixed row the horizontal headings are empty strings, so there is nothing to align. With it, the data starts at grid row 1, which is the first row I pass to `HoldsNumbers`. The section must be shifted by the fixed column in the same way as the display branch does it, otherwise a heading would be judged by the column to its left. All other roles, and the row headings, still reach the same code as before.

Nothing has to be refreshed by hand. The verdict is computed from `Cells` on each request, so it always matches the grid that the model holds at that moment. A column of numbers costs at most 301 short parses per request, and a column of texts usually stops at its first filled row.

A test should pin down the alignment of "    nan", "inf" and "-inf" as right, and of "", "W" and "nano" as left. For the headings it should cover a numeric column with an empty cell and a "nan" in it, a mixed column, an entirely empty one and a section beyond the grid, where the last three return an invalid `QVariant`. It is worth running the heading cases with the fixed column both on and off, because the shift is the easiest thing to get wrong. The display texts of the headings should be checked as unchanged alongside.

@@ -3,7 +3,8 @@
  * so grid row 0 and column 0 feed the header data instead of cells. Row and column counts are
  * padded up to the minimum size, and the cells beyond the grid are read through Cells.At like any
  * other. SetGrid and SetMinimumSize reset the model, and KeepColumnsFitted ties that reset to a
- * refit of the column widths.
+ * refit of the column widths. Cells that read as numbers are aligned to the right, "nan" and "inf"
+ * included, and so is the heading of a column whose first rows hold numbers and no other text.
  */
 #include "widgets/TextGridModel.h"
 
@@ -12,8 +13,53 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "summaries/TableOutput.h"
+
+namespace {
+
+// The first rows hold the headings and the kinds of text each column
+// takes; looking further would slow every refresh of the large grids.
+constexpr int kRowsLooked = 300;
+
+// The last grid row looked at to judge a column whose data starts at `firstRow`.
+// Example: a 1000-row grid with the fixed row on looks at grid rows 1 to 301.
+int LastRowLooked(const korvalin::TTextGrid& grid, int firstRow) {
+    return std::min(grid.RowCount() - 1, firstRow + kRowsLooked);
+}
+
+enum class TCellKind { Empty, Number, Text };
+
+// What a cell holds, the spaces around its text left aside.
+TCellKind CellKind(const std::string& text) {
+    std::string_view word = text;
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    if (word.empty()) return TCellKind::Empty;
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    // FormatFixed writes these for values that are not finite; ParseCellNumber refuses them.
+    if (word == "nan" || word == "inf" || word == "-inf") return TCellKind::Number;
+    // Only whether the cell parses matters here; the parsed value and decimals go unused.
+    double value = 0;
+    int decimals = 0;
+    return korvalin::ParseCellNumber(text, value, decimals) ? TCellKind::Number : TCellKind::Text;
+}
+
+// True when the rows looked at hold at least one number and no other text. Empty cells do not
+// count, so a gap leaves a column of numbers as it is and an empty column is not one.
+bool HoldsNumbers(const korvalin::TTextGrid& grid, int column, int firstRow) {
+    bool found = false;
+    const int lastRow = LastRowLooked(grid, firstRow);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const TCellKind kind = CellKind(grid.At(r, column));
+        if (kind == TCellKind::Text) return false;
+        if (kind == TCellKind::Number) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 TTextGridModel::TTextGridModel(QObject* parent, bool fixedRow, bool fixedColumn)
     : QAbstractTableModel(parent), FixedRow(fixedRow), FixedColumn(fixedColumn) {}
@@ -35,12 +81,8 @@
     if (view == nullptr) return;
     // The view's default section width is the floor for every column.
     const int minimumWidth = view->horizontalHeader()->defaultSectionSize();
-    // The first rows hold the headings and the kinds of text each column
-    // takes; looking further would slow every refresh of the large grids.
-    constexpr int kRowsLooked = 300;
     const int firstRow = FixedRow ? 1 : 0, firstColumn = FixedColumn ? 1 : 0;
-    // Example: a 1000-row grid with the fixed row on looks at grid rows 1 to 301.
-    const int lastRow = std::min(Cells.RowCount() - 1, firstRow + kRowsLooked);
+    const int lastRow = LastRowLooked(Cells, firstRow);
     const int lastColumn = Cells.LastUsedColumn();
     const QFontMetrics cells(view->font());
     const QFontMetrics heading(view->horizontalHeader()->font());
@@ -84,18 +126,19 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(Cells.At(GridRow(index), GridColumn(index)));
     if (role == Qt::TextAlignmentRole) {
-        // Numbers to the right, texts to the left.
-        double value = 0;
-        int decimals = 0;
-        // Only whether the cell parses as a number matters here; the parsed value and decimals go
-        // unused.
-        const bool number = korvalin::ParseCellNumber(Cells.At(GridRow(index), GridColumn(index)), value, decimals);
+        // Numbers to the right, the ones that are not finite included; texts to the left.
+        const bool number = CellKind(Cells.At(GridRow(index), GridColumn(index))) == TCellKind::Number;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant TTextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands over its numbers, at the right; any other keeps the view's own alignment.
+    // With the fixed row on, the data starts at grid row 1.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && FixedRow &&
+        HoldsNumbers(Cells, section + (FixedColumn ? 1 : 0), 1))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         const int column = section + (FixedColumn ? 1 : 0);
